The tests' UTF-8 encoder gives wrong bytes for characters above U+FFFF, so label text containing such characters cannot be tested. Let it encode them correctly, and check that each one counts as a single character and draws the missing-glyph box when no fallback font exists.

The helper `utf8` has three branches, and its last `else` takes everything from U+0800 upwards. Its comment admits that `c` must not exceed U+FFFF, but nothing enforces that, and a larger value silently gives wrong bytes. U+20000 becomes E0 80 80, which is not well-formed UTF-8. U+10FFFD is worse: the cast to `char` drops the high bit of the first byte, and the result is EF BF BD, the valid encoding of U+FFFD. A test written with that character would lay out a different one without any sign of it.

I give the three-byte form an upper bound of 0x10000 and add the four-byte form after it. U+20000 then gives F0 A0 80 80 and U+10FFFD gives F4 8F BF BD, while U+4E2D still gives E4 B8 AD. I could write these characters as string literals in a new test and leave the helper alone, but the trap would remain for the next test that computes its code points. The comment has to change too, since the limit it states no longer holds.

The new test puts two four-byte characters between "A" and "中". It first compares `decodeUtf8` of the text with a `char32_t` literal, so a mistake in the encoder shows up before any layout. I use a plain boolean comparison there because printing UTF-32 strings may depend on the version of the test library. `TextGenerator` promises four vertices per visible code point, so four characters must give 16 vertices; counting bytes or UTF-16 units would give more.

For the drawing, I turn the platform's fonts off and name no package fonts. The Latin font has neither ideographs nor U+10FFFD, so characters 1, 2 and 3 should all show its missing-glyph box, while "A" has a glyph of its own. Comparing against the box of "中" avoids relying on which installed font covers U+20000, which probably differs between machines. The inequality with "A" ensures that the equal pixels are not simply the same for every character.

@@ -23,13 +23,14 @@
 const char* const latinOnly = FontLibrary::SystemDefault;  // DejaVu Sans: no CJK, no Devanagari
 const char* const freeSerif = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 
-// Encodes one code point in one to three bytes, so c must not exceed U+FFFF. For example, U+4E2D
-// gives E4 B8 AD.
+// Encodes one code point in one to four bytes. For example, U+4E2D gives E4 B8 AD and U+20000
+// gives F0 A0 80 80.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) s += static_cast<char>(c);
     else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    else if (c < 0x10000) s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    else s += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     return s;
 }
 
@@ -70,6 +71,24 @@
         // With the platform's fonts every character has its own glyph; without, all are the
         // Latin font's one missing-glyph box.
         EXPECT_EQ(shapes.size(), system ? 5u : 1u) << system;
+    }
+}
+
+TEST(FontFallback, ACharacterOfFourBytesCountsOnceAndIsDrawnAsOneBox) {
+    // Without fallbacks the last three characters are all the Latin font's missing-glyph box.
+    FontLibrary fonts(FontLibrary::Options{{latinOnly}, {}, false});
+    const std::string text = "A" + utf8(0x20000) + utf8(0x10FFFD) + "中";
+    ASSERT_TRUE(decodeUtf8(text) == U"A\U00020000\U0010FFFD中");
+    TextGenerationSettings s;
+    s.fontSize = 24;
+    TextGeneration g = TextGenerator(fonts).generate(text, {{0, 0}, {400, 60}}, s);
+    ASSERT_EQ(g.characterCountVisible, 4);
+    ASSERT_EQ(g.vertices.size(), 4u * 4);
+    const std::vector<std::uint8_t> box = pixelsOf(fonts.atlas(), g, 3);
+    EXPECT_NE(pixelsOf(fonts.atlas(), g, 0), box);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_TRUE(g.drawn[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(pixelsOf(fonts.atlas(), g, c), box) << c;
     }
 }
 
